Taking over the spool files that earlier programs left loads each file into memory whole, and the spool's figures stay locked until the last file is done. After a long outage that is a lot of memory, and a caller that asks how many rows wait is held up. Worse, a file the disk gives back only in part is treated as if it ended there, and the rows behind that point are cut off. Take files over in bounded memory without holding up such callers. Leave a file that cannot be read to its end untouched, and say so in the notes.

`adoptLeftovers` opens each file left behind and calls `readAll`, and everything after that works on the resulting `QByteArray`. It finds the last line end, holds the ".sent" mark against the bytes and counts the rows still to send. None of this needs the whole file at once. The line ends can be counted as they go by, and only one line, the one the mark stands after, has to be looked at as text.

The memory cost can be more than one copy of the file. `bytes.left(lastEnd)` makes a second copy when a half-written row has to be dropped, and the final `mid` makes another when part of the file is already sent. The default limit of a spool is 100 MB, and a station that was cut off from its server for long gets near it. That is exactly when the next program has files to take over.

The more serious problem is what `readAll` does on a read error. It returns the bytes it got, and the present code does not ask whether that was all of them. Such a short result looks just like a file whose last row was cut short by a kill, so `TruncateSynced` cuts the file back to the last line end that was read. Rows that were safely on disk, and that a second attempt might have read, are gone.

An example shows it. Take a file of 30 rows of 400 bytes, 12000 bytes in all, whose read fails after 8192 bytes. Today `lastIndexOf('\n') + 1` gives 8000, which is smaller than 8192, so the file is truncated to 8000 bytes and `cutShort_` rises by one. Ten good rows are lost, and the counter says one row was cut short. With the new code `scanRows` ends with `readBytes` at 8192, compares that with the file's size of 12000 and returns nothing. The file keeps its 12000 bytes and a note names it.

So I replace the load with one pass in blocks of `kScanBlock`, 256 KiB. `scanRows` counts the rows, remembers where the last whole row ends, and sorts each row end by its position relative to the mark: before it, at it or beyond it. The row ends beyond the mark are the rows still waiting. The last row end before the mark is where the marked row starts. Positions are counted from the start of the file, so a row that crosses from one block into the next needs no special treatment.

The mark has to be known before the pass, so I split the present `trustedMark` in two. `readMark` only parses the ".sent" file: no file means 0 bytes, and text that is no mark gives nothing. `trustedCheck` runs after the pass, seeks to the marked row, reads that row alone and computes its `lineCheck`. The rules stay as they are. A mark beyond the last whole row, or in the middle of a row, is refused, because no row end equals it. A sealed file's mark must carry its check, and a check that is present must match.

An ordinary file must come out as before. Take rows that end at bytes 100, 250 and 400, a tail of 50 bytes without a line end, and a mark of 250 with the right check. Today `lastEnd` is 400, the mark is trusted and one row is left. The new pass gives `readBytes` 450, `wholeBytes` 400, `markedFrom` 100 and `rowsAfterMark` 1. `trustedCheck` reads the 149 bytes from 100 on, which is the marked row without its '\n'. The file is cut to 400 bytes, one cut row is counted, and one row waits.

I considered taking over the readable part of a file that fails and leaving the rest on disk. That is unsafe here, because a segment whose rows are all sent is finished and its file is removed, so the unread rows would go with it. Not taking the file over is the honest choice. Its lock is released when the loop moves on, and a later program tries again. Until then its rows are not part of what this spool reports as waiting, so the note matters. The store core already fetches the spool's notes through `takeNotes`, so that is where the message goes.

A file that cannot be opened at all is still passed over silently, as now. With `mutex_` no longer held throughout, `sent` can remove a file between the listing and the open, and a note for that would be a false alarm.

The second half of the work is the locking. `mutex_` is taken in the first line of `adoptLeftovers` and held over every read, and also over the sync inside `TruncateSynced`. The class says of this mutex that it is never held over a sync, and `waiting` and `nearlyFull` need it for their figures. I now take it only briefly: once per file to see whether the file is already known, and once at the end to put in the segments, the count of cut rows and the notes. Until then those live in local variables, and `finish` is called on a segment that no other thread can reach yet.

Dropping `mutex_` alone would let an `append` run in the middle of the takeover and be measured against a total that lacks the files still being read. So `adoptLeftovers` holds `appendMutex_` for its whole length. Appends wait for the takeover as they do today, the limit still counts what was taken over, and two takeovers on one spool cannot overlap. The order, `appendMutex_` first and `mutex_` inside it, is the one `append` itself uses, so there is no new risk of deadlock.

A `peek` from another thread can now run during the takeover and hand out rows of this program before the older ones. That was already possible when it came just before the takeover, and the store probably takes files over before its writer starts, but this still has to be checked. Putting the adopted segments at the front is safe for a peek in progress, because `sent` looks its segment up by path.

One smaller case remains. If the pass succeeds but reading the marked row again fails, `trustedCheck` gives nothing, and the file is treated like one whose mark does not match. All its rows are sent again, and the target recognises the ones it has. The note then blames the mark rather than the disk, which is slightly imprecise but loses nothing, and I do not think it deserves a third outcome.

Tests should use a file larger than one block, with rows that cross a block border and a mark in a later block, and compare the rows peeked with those written. A mark in the middle of a row, a mark past the end, a tail without a line end and an empty file should behave as they do now. A read that fails part way is hard to provoke with a real file. Where it can be arranged, the test should pin that the file's size is unchanged, that `cutShort` stays at 0 and that `takeNotes` names the file.

@@ -49,6 +49,8 @@
 constexpr std::uint64_t kRotateBytes = 4ull * 1024 * 1024;
 // How often the ".sent" mark of a file is written at most while its rows are forwarded.
 constexpr std::chrono::milliseconds kMarkEvery{1000};
+// A file left behind is read in blocks of this size, however large it is.
+constexpr std::size_t kScanBlock = 256 * 1024;
 
 // "BYTES CHECK": how far the file is in the target and the check of the line that ends
 // there (an earlier version wrote BYTES alone).
@@ -56,14 +58,28 @@
     return check.empty() ? std::to_string(bytes) : std::to_string(bytes) + " " + check;
 }
 
-// How many bytes of `rows` (whole lines) the file's mark says are in the target, with the
-// check of the line they end at; nothing when the mark does not match what it marks.
-std::optional<std::pair<std::uint64_t, std::string>> trustedMark(const std::string& path,
-                                                                 const QByteArray& rows,
-                                                                 bool sealed) {
+// What a file's ".sent" mark says, before it is held against the file.
+struct SentMark {
+    std::uint64_t bytes = 0; // in the target
+    std::string check;       // of the line that ends there; empty in an earlier version's mark
+};
+
+// What one pass over a file left behind finds. A row here is a line with its '\n'.
+struct RowsScan {
+    std::uint64_t readBytes = 0;     // the whole file
+    std::uint64_t wholeBytes = 0;    // through the end of its last row
+    std::uint64_t rows = 0;
+    std::uint64_t rowsAfterMark = 0; // those that end beyond the mark
+    std::uint64_t markedFrom = 0;    // where the row that ends at the mark starts
+    bool markAtRowEnd = false;       // a row ends at the mark
+};
+
+// The file's mark as it is written, 0 bytes when it has none; nothing when the ".sent" file
+// cannot be read or holds no mark.
+std::optional<SentMark> readMark(const std::string& path) {
     QFile file(QString::fromStdString(path + kSentSuffix));
     if (!file.exists()) {
-        return std::pair<std::uint64_t, std::string>{0, {}};
+        return SentMark{};
     }
     if (!file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
@@ -71,25 +87,62 @@
     const QList<QByteArray> parts = file.read(256).trimmed().split(' ');
     bool number = false;
     const qulonglong bytes = parts.value(0).toULongLong(&number);
-    if (!number || parts.size() > 2 || bytes > static_cast<qulonglong>(rows.size())) {
+    if (!number || parts.size() > 2) {
         return std::nullopt;
     }
-    if (bytes == 0) {
-        return std::pair<std::uint64_t, std::string>{0, {}};
-    }
-    const auto end = static_cast<qsizetype>(bytes) - 1; // the '\n' of the marked line
-    if (rows.at(end) != '\n') {
+    return SentMark{static_cast<std::uint64_t>(bytes), parts.value(1).toStdString()};
+}
+
+// Reads the open file from its start to its end, a block at a time; `marked` is the byte its
+// mark stands at (0: none). Nothing when the disk gives fewer bytes than the file has.
+std::optional<RowsScan> scanRows(QFile& file, std::uint64_t marked) {
+    RowsScan scan;
+    std::string block(kScanBlock, '\0');
+    qint64 got = 0;
+    while ((got = file.read(block.data(), static_cast<qint64>(block.size()))) > 0) {
+        const std::string_view text(block.data(), static_cast<std::size_t>(got));
+        for (std::size_t k = text.find('\n'); k != std::string_view::npos;
+             k = text.find('\n', k + 1)) {
+            const std::uint64_t end = scan.readBytes + k + 1;
+            ++scan.rows;
+            scan.wholeBytes = end;
+            if (end < marked) {
+                scan.markedFrom = end;
+            } else if (end == marked) {
+                scan.markAtRowEnd = true;
+            } else {
+                ++scan.rowsAfterMark;
+            }
+        }
+        scan.readBytes += static_cast<std::uint64_t>(got);
+    }
+    if (scan.readBytes < static_cast<std::uint64_t>(file.size())) {
         return std::nullopt;
     }
-    const qsizetype start = end == 0 ? 0 : rows.lastIndexOf('\n', end - 1) + 1;
-    const QByteArray line = rows.mid(start, end - start);
+    return scan;
+}
+
+// The check of the row the mark stands after (empty at the file's start); nothing when the
+// mark does not match what it marks. Only that row is read again.
+std::optional<std::string> trustedCheck(QFile& file, const SentMark& mark, const RowsScan& scan,
+                                        bool sealed) {
+    if (mark.bytes == 0) {
+        return std::string{};
+    }
+    if (!scan.markAtRowEnd || !file.seek(static_cast<qint64>(scan.markedFrom))) {
+        return std::nullopt;
+    }
+    const auto size = static_cast<qint64>(mark.bytes - 1 - scan.markedFrom); // without its '\n'
+    const QByteArray line = file.read(size);
+    if (line.size() != size) {
+        return std::nullopt;
+    }
     const std::string check = lineCheck(std::string_view(line.constData(), line.size()));
-    const bool checked = parts.size() == 2;
     // A sealed file's mark always carries its check; an earlier version's carries none.
-    if ((checked && parts.at(1).toStdString() != check) || (!checked && sealed)) {
+    if (mark.check.empty() ? sealed : mark.check != check) {
         return std::nullopt;
     }
-    return std::pair<std::uint64_t, std::string>{bytes, check};
+    return check;
 }
 
 std::unique_ptr<QLockFile> takeLock(const std::string& path) {
@@ -235,7 +288,9 @@
 ResultsSpool::~ResultsSpool() = default; // the locks go; the files stay for the next program
 
 void ResultsSpool::adoptLeftovers() {
-    std::lock_guard guard(mutex_);
+    // Appends wait, so the limit counts the files taken over. mutex_ is held only for the
+    // figures, so a caller asking how many rows wait never waits for the files to be read.
+    std::lock_guard appending(appendMutex_);
     const QDir dir(QString::fromStdString(folder_));
     // Names sort by the time their program started (the part after the key), so rows go in
     // order whichever name of the target their program used.
@@ -256,12 +311,16 @@
     }
     std::sort(names.begin(), names.end());
     std::vector<Segment> adopted;
+    std::vector<std::string> notes;
+    std::uint64_t cut = 0; // last rows cut short
     for (const auto& [order, name] : names) {
         const std::string path = dir.filePath(name).toStdString();
-        const bool known = std::any_of(segments_.begin(), segments_.end(),
-                                       [&](const Segment& s) { return s.path == path; });
-        if (known) {
-            continue;
+        {
+            std::lock_guard guard(mutex_);
+            if (std::any_of(segments_.begin(), segments_.end(),
+                            [&](const Segment& s) { return s.path == path; })) {
+                continue;
+            }
         }
         auto lock = takeLock(path);
         if (!lock) {
@@ -271,7 +330,17 @@
         if (!file.open(QIODevice::ReadOnly)) {
             continue;
         }
-        const QByteArray bytes = file.readAll();
+        const std::optional<SentMark> mark = readMark(path);
+        const std::optional<RowsScan> scan = scanRows(file, mark ? mark->bytes : 0);
+        if (!scan) {
+            // Where the disk stops is not where the rows end: nothing is cut off, and the
+            // file is not taken over, as it would be removed once the rows read were sent.
+            notes.push_back("the spool file " + path +
+                            " cannot be read to its end: it is left as it is for a later program");
+            continue;
+        }
+        const std::optional<std::string> check =
+            mark ? trustedCheck(file, *mark, *scan, fileVersion(name) >= 2) : std::nullopt;
         file.close();
         Segment segment;
         segment.path = path;
@@ -279,26 +348,24 @@
         segment.version = fileVersion(name);
         // A row cut short by a kill in the middle of its write: it never reached the disk
         // whole, so it is cut off, counted and said (not taken for a damaged row).
-        const qsizetype lastEnd = bytes.lastIndexOf('\n') + 1;
-        if (lastEnd < bytes.size()) {
+        if (scan->wholeBytes < scan->readBytes) {
             std::string ignored;
-            TruncateSynced(path, static_cast<std::uint64_t>(lastEnd), ignored);
-            ++cutShort_;
-        }
-        segment.sizeBytes = static_cast<std::uint64_t>(lastEnd);
-        const QByteArray whole = bytes.left(lastEnd);
-        if (const auto mark = trustedMark(path, whole, segment.version >= 2)) {
-            segment.sentBytes = mark->first;
-            segment.sentCheck = mark->second;
+            TruncateSynced(path, scan->wholeBytes, ignored);
+            ++cut;
+        }
+        segment.sizeBytes = scan->wholeBytes;
+        if (check) {
+            segment.sentBytes = mark->bytes;
+            segment.sentCheck = *check;
+            segment.rows = scan->rowsAfterMark;
         } else {
-            const auto rows = static_cast<std::uint64_t>(whole.count('\n'));
-            notes_.push_back("the mark " + path + kSentSuffix + " does not match its rows: " +
-                             (rows == 1 ? std::string("its row is") :
-                                          "all its " + std::to_string(rows) + " rows are") +
-                             " sent again (rows the target has are recognised, not doubled)");
-        }
-        segment.rows = static_cast<std::uint64_t>(
-            bytes.left(lastEnd).mid(static_cast<qsizetype>(segment.sentBytes)).count('\n'));
+            segment.rows = scan->rows;
+            notes.push_back("the mark " + path + kSentSuffix + " does not match its rows: " +
+                            (scan->rows == 1 ? std::string("its row is") :
+                                               "all its " + std::to_string(scan->rows) +
+                                                   " rows are") +
+                            " sent again (rows the target has are recognised, not doubled)");
+        }
         if (segment.rows == 0) {
             std::string ignored;
             finish(segment, ignored);
@@ -306,6 +373,10 @@
         }
         adopted.push_back(std::move(segment));
     }
+    std::lock_guard guard(mutex_);
+    cutShort_ += cut;
+    notes_.insert(notes_.end(), std::make_move_iterator(notes.begin()),
+                  std::make_move_iterator(notes.end()));
     // Names sort by the time their program started (the name holds it), so rows go in order.
     segments_.insert(segments_.begin(), std::make_move_iterator(adopted.begin()),
                      std::make_move_iterator(adopted.end()));
